With rollback enabled, an unzip action looks stuck for much of its time. Before extracting, it records and backs up everything the archive will replace. It reports no progress during that phase, and the units for the backup work only arrive in one jump at the end. The phase also ignores Stop(), so closing the updater has to wait for every entry to be recorded.

Progress should move during recording as well, with the item's total unchanged. A stop during recording should take effect before the next entry, extract nothing, and end the part without an error to the owner.

DoUnzip works in two long phases. It first walks the archive and records in the journal every folder and file that the entries will create or replace. It then calls ExtractAll. Only the second phase has a progress callback, and only the second phase watches cancel_. The recording loop continues while `more && recorded` holds, and nothing inside it posts a message or looks at the flag.

The recording phase is not cheap. RecordFileReplace keeps a copy of an existing file before the caller replaces it, so an archive that updates a large installed folder causes about as much copying while recording as it does while extracting. That is also why ActionUnits adds the size weight of the destination to an unzip when rollback is enabled. The item total therefore already includes this work, but the units are not reported when the work happens.

Those units are currently made up by FinishAction, which credits `item_total - item_done`. As an example, take kUnzipEntryUnits as 1, an archive of 4 entries and 100 units of backup work, so item_total is 104. Under the present lines nothing is posted while the 4 entries are recorded. The extraction then moves item_done to 1, 2, 3 and 4, and FinishAction adds the remaining 100 at once. The bar stands still during the slow part and jumps when everything is over.

I want the backup share to be spread over the recording loop. The share is whatever item_total holds beyond `entries * kUnzipEntryUnits`, and it cannot go below 0. After `done` of `total` entries the item stands at `backup_units * done / total`. In the example the recording reports 25, 50, 75 and 100, the extraction continues with 101 to 104, and FinishAction has nothing left to credit. The sum for the item is still 104, so the cumulative count ends where it does today.

An even spread over the entries is an approximation, because one entry may replace a huge file and the next a tiny one. Weighting each entry by the size of the file it replaces would be more precise, but it needs an extra pass over the archive with a file lookup per entry before the first backup starts. The extraction already counts entries and not bytes, so I prefer the same granularity in both phases.

The division rounds down, which matters for small shares. With 3 backup units and 4 entries, the values after each entry are 0, 1, 2 and 3. The first recorded entry moves nothing and should post nothing, while the last one always reaches the full share. Posting only when the item has moved also keeps a large archive with a small share from filling the owner's queue with identical reports. When rollback is disabled the share should be 0, so recording stays silent and the extraction reports as it does now.

The arithmetic that keeps item_done and cumulative_done in step is now written in three places: in the kBytesProgress case, in FinishAction and in the extraction callback. The recording phase would be a fourth. I would rather have one helper, AdvanceItem, which takes the new number of units done, clamps it between item_done and item_total, adds the difference to cumulative_done and returns whether anything moved. The clamp is the one the kBytesProgress case uses today.

The callers differ in when they post, and I keep that difference. The kBytesProgress case posts after every report of the copy worker, even one that adds 0, so it ignores the return value. The extraction callback returns without posting when no units are left, and this is exactly what a false result means there. FinishAction passes item_total, which gives the same credit as its two present statements, and it still posts and then queues kNextAction.

For the stop, the loop has to look at cancel_ before each entry. Suppose the flag is set while entry 2 of 4 is being recorded. Today entries 3 and 4 are still recorded, backups included, the journal is synced, and ExtractAll is then entered only to fail because of the flag. With the check in the loop condition, the loop ends after entry 2 and no extraction is attempted. A backup copy that is already running still finishes, because the journal's record calls take no cancel flag. The stop is therefore honoured between entries and not in the middle of one.

Leaving the loop early must not leave the journal holding its sync. HoldSync stays in force until Sync, so Sync still has to run on every way out of the loop, whether it ends normally, through a failed record, at an unreadable entry or through a stop. The entries recorded before a stop then reach the disk, although none of their changes is made. That is safe, because putting back a backup of an untouched file restores the same content, and a recorded file that was never created has nothing to remove. A cancelled extraction already leaves records of this sort today.

After the recording, DoUnzip has to check cancel_ before it looks at the status. A stop leaves the status successful when the records so far went well, so without that check the code would go on into ExtractAll. Checking the flag first also means that a record failure which coincides with a stop no longer reaches the owner as kUnzipFailed. The code after ExtractAll already gives cancellation the same precedence, clearing running_ and returning without an error, so both phases then end alike.

I move the recording into a function of its own in the anonymous namespace, RecordEntries. It receives the journal, the extractor, the two paths, the cancel flag and a CZipExtractor::EntryDone, so it reports in the same form as ExtractAll. DoUnzip then reads as two similar steps, and the class declaration does not have to change. The order of the records stays: the destination folder first, then for each file entry its folder before the file. A record error still takes precedence over a sync error.

A few comments have to follow the code. The one above Stop names only the wait in DoRun and the extraction in DoUnzip as watching cancel_, and the recording now belongs there too. The example with item_done 3 and item_total 10 moves to AdvanceItem, where the clamp will be. The anonymous namespace also ends with a comment about a file's folder that describes no function, and the new helpers take its place. Since the helpers name std::atomic and fixed-width integers directly, the source should include those two headers itself.

A test should run an unzip with rollback enabled over a destination that already holds files, and check that progress messages appear before the first entry is extracted, that item_done never falls, and that cumulative_done ends at the same total as before. A second test should run without rollback and expect one step per extracted entry and none from the recording. For the stop, a test can call Stop() while a large archive is being recorded and check that the destination's files are unchanged and that the owner receives no kError. The timing of that last case needs care, so it should probably use many entries and not depend on a particular one being reached.

@@ -6,11 +6,15 @@
  * arrives. FinishAction posts kNextAction to itself, so the next action starts from a new message;
  * kNextAction is ignored while waiting_ is set or after an error clears running_. CurrentAction
  * and Begin index the file data by file_ and action_, so both must name an existing action
- * whenever an action runs.
+ * whenever an action runs. The units of an item only grow, through AdvanceItem, which keeps the
+ * cumulative count in step. An unzip reports progress and watches cancel_ in both of its phases:
+ * while its changes are recorded and while its entries are extracted.
  */
 #include "updater/tasks/install/install_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -35,7 +39,62 @@
 
 std::string Path(const std::string& location) { return platform::NormalizeSeparators(location); }
 
-// The folder that holds the file, or "" when the path names none.
+// Moves the item to `units` done and the cumulative count by the same step. The units are clamped
+// between what is already done and the item total, so progress never goes backwards or past the
+// item. With item_done 3 and item_total 10, units of 25 give 10 and add 7; units of 1 give 3 and
+// add 0. True when the item moved.
+bool AdvanceItem(InstallProgress& progress, std::int64_t units) {
+  const auto done = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(units, progress.item_done, progress.item_total));
+  const std::int32_t step = done - progress.item_done;
+  progress.cumulative_done += step;
+  progress.item_done = done;
+  return step > 0;
+}
+
+// The units of an unzip item beyond those of its entries: the backup work that rollback adds, or 0
+// when the item has none.
+std::int64_t UnzipBackupUnits(std::int32_t item_total, std::uint64_t entries) {
+  const std::int64_t extraction = static_cast<std::int64_t>(entries) * kUnzipEntryUnits;
+  return std::max<std::int64_t>(item_total - extraction, 0);
+}
+
+// Records everything the entries of the open archive will create or replace below the destination;
+// the records reach the disk in one piece before the function returns. Calls on_entry after each
+// recorded entry. The loop stops at the first record that fails, at an unreadable entry, or before
+// the next entry once cancel is set; the caller checks cancel, which is not a failure here.
+platform::Status RecordEntries(CChangeJournal& journal, CZipExtractor& zip,
+                               const std::string& archive, const std::string& destination,
+                               const std::atomic<bool>& cancel,
+                               const CZipExtractor::EntryDone& on_entry) {
+  const std::uint64_t total = zip.EntryCount();
+  std::uint64_t done = 0;
+  journal.HoldSync();
+  // The destination folder is recorded first, then each entry's folder or file.
+  platform::Status recorded = journal.RecordFolderCreate(destination);
+  for (bool more = zip.GotoFirstFile(); more && recorded && !cancel; more = zip.GotoNextFile()) {
+    const auto entry = zip.CurrentEntry();
+    if (!entry) {
+      recorded = platform::Status::Fail("cannot read an entry of " + archive);
+      break;
+    }
+    const std::string target = destination + platform::PathSeparator() + Path(entry->name);
+    if (entry->is_folder) {
+      recorded = journal.RecordFolderCreate(target);
+    } else {
+      // For a file, the folder that holds it is recorded as created before the file's replacement
+      // is recorded.
+      recorded = journal.RecordFolderCreate(platform::FolderOf(target));
+      if (recorded) recorded = journal.RecordFileReplace(target);
+    }
+    if (recorded) on_entry(++done, total);
+  }
+  // Sync runs even after a failed record or a cancel, so the held sync is always ended. A record
+  // error is reported in preference to a sync error.
+  platform::Status synced = journal.Sync();
+  return recorded ? synced : recorded;
+}
+
 }  // namespace
 
 // Empty dependencies fall back: the journal to the process-wide instance and the starter to
@@ -55,8 +114,8 @@
   CTaskThread::Start();
 }
 
-// cancel_ is set before the base stop runs, so a WaitForChild in DoRun or an extraction in
-// DoUnzip, both of which watch it, can return.
+// cancel_ is set before the base stop runs, so a WaitForChild in DoRun, or the recording or the
+// extraction in DoUnzip, all of which watch it, can return.
 void CInstallFiles::Stop() {
   cancel_ = true;
   CTaskThread::Stop();
@@ -93,13 +152,9 @@
       break;
     case MessageId::kBytesProgress:
       if (waiting_ == Waiting::kCopy) {
-        // The reported units are clamped between what is already done and the item total, so
-        // progress never goes backwards or past the item. With item_done 3 and item_total 10, a
-        // wparam of 25 gives 10 and adds 7; a wparam of 1 gives 3 and adds 0.
-        auto units = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(message.wparam, progress_.item_done, progress_.item_total));
-        progress_.cumulative_done += units - progress_.item_done;
-        progress_.item_done = units;
+        // The wparam is the number of units done so far. Progress is posted for every report, even
+        // for one that moves nothing.
+        AdvanceItem(progress_, message.wparam);
         PostProgress();
       }
       break;
@@ -208,8 +263,7 @@
   // Credits whatever part of the item has not been reported yet, so cumulative_done ends at the
   // sum of the item totals however little an action reported. For example, item_total 10 with
   // item_done 4 adds 6.
-  progress_.cumulative_done += progress_.item_total - progress_.item_done;
-  progress_.item_done = progress_.item_total;
+  AdvanceItem(progress_, progress_.item_total);
   PostProgress();
   PostToSelf(MakeMessage(MessageId::kNextAction));
 }
@@ -367,47 +421,34 @@
     FinishAction();
     return;
   }
-  // Everything the entries will create or replace is recorded first, and
-  // reaches the disk in one piece before the extraction begins.
-  journal_.HoldSync();
-  // The destination folder is recorded first, then each entry's folder or file. The loop stops at
-  // the first record that fails or at an unreadable entry.
-  platform::Status recorded = journal_.RecordFolderCreate(destination);
-  for (bool more = zip.GotoFirstFile(); more && recorded; more = zip.GotoNextFile()) {
-    auto entry = zip.CurrentEntry();
-    if (!entry) {
-      recorded = platform::Status::Fail("cannot read an entry of " + archive);
-      break;
-    }
-    const std::string target = destination + platform::PathSeparator() + Path(entry->name);
-    if (entry->is_folder) {
-      recorded = journal_.RecordFolderCreate(target);
-    } else {
-      // For a file, the folder that holds it is recorded as created before the file's replacement
-      // is recorded.
-      recorded = journal_.RecordFolderCreate(platform::FolderOf(target));
-      if (recorded) recorded = journal_.RecordFileReplace(target);
-    }
-  }
-  // Sync runs even after a failed record, so the held sync is always ended. A record error is
-  // reported in preference to a sync error.
-  platform::Status synced = journal_.Sync();
-  if (recorded) recorded = synced;
+  // All changes are recorded before the extraction begins. The item's backup units are spread
+  // evenly over the recorded entries: with 100 of them and 4 entries, each entry adds 25. An item
+  // without backup units posts nothing here.
+  const std::int64_t backup_units = UnzipBackupUnits(progress_.item_total, zip.EntryCount());
+  platform::Status recorded =
+      RecordEntries(journal_, zip, archive, destination, cancel_,
+                    [this, backup_units](std::uint64_t done, std::uint64_t total) {
+                      const std::int64_t units = backup_units * static_cast<std::int64_t>(done) /
+                                                 static_cast<std::int64_t>(total);
+                      if (AdvanceItem(progress_, units)) PostProgress();
+                    });
+  // A stop during the recording ends the part before anything is extracted, without an error to the
+  // owner.
+  if (cancel_) {
+    running_ = false;
+    return;
+  }
   if (!recorded) {
     Log("unzip: cannot record the changes of " + archive + ": " + recorded.message());
     Fail(UpdateError::kUnzipFailed, archive, recorded.message());
     return;
   }
-  // Each callback adds up to kUnzipEntryUnits, capped at what is left of the item, and its two
-  // byte arguments are unused. With 2 units left, at most 2 are added, and later calls return
+  // Each extracted entry adds up to kUnzipEntryUnits, capped at what is left of the item; the two
+  // entry counts are unused. With 2 units left, at most 2 are added, and later calls return
   // without posting.
   platform::Status extracted = zip.ExtractAll(destination, [this](std::uint64_t, std::uint64_t) {
-    const std::int32_t units =
-        std::min(kUnzipEntryUnits, progress_.item_total - progress_.item_done);
-    if (units <= 0) return;
-    progress_.item_done += units;
-    progress_.cumulative_done += units;
-    PostProgress();
+    if (AdvanceItem(progress_, std::int64_t{progress_.item_done} + kUnzipEntryUnits))
+      PostProgress();
   });
   zip.Close();
   // Cancellation is checked before the extraction status, so a cancelled extraction ends the part
